The WebClient tests mostly stop once a single request has been checked, yet the client is an object that can carry on to further requests. Please cover that use. A later request must go out without the extra lines or form of an earlier one, and must follow the URL to a different server. Status, header lines and body must be those of the latest response. A client must also still work after its callback stopped a transfer, after timeouts and failed connections, and after a whole-request limit ran out. Existing checks keep their strength.

The tests I am extending check one exchange well and then end. The get test sends a `Range: bytes=12-` line, compares the recorded bytes and stops there. The post test does the same with one form. The test for a stopping callback ends once the server notices the closed connection, and the failure test ends with a name that cannot be resolved. In each case the client is still alive, and the interesting question is what it does next.

That question matters because of how `WebClient` is built. It keeps its socket, host, port, path, header lines, callback and limits as members, while its header promises one request per connection and describes `headerLines()` as the lines of the last response. Any of those members could carry something from one request into the next. A test that ends after the first request cannot notice that.

I want to check this from the outside, with the scripted server recording requests and the client reporting results. The alternative is to look only at accessors such as `host()` and `path()` between calls, but these do not show what is sent. The recorded bytes do, so the request tests compare whole requests, and the accessors serve only as an extra check at the end of the test with two servers.

Whole-request comparisons need the same opening each time: the request line, the Host line with the server's port, and the User-Agent line for `tester/1`. The get and post tests spell this out inline today. With several more comparisons to come, I put that opening into a small helper, `requestHead`, and let both existing tests use it. The helper stops before the blank line, so each test still states the extra lines, the form headers and the blank line itself. The compared bytes stay the same, and no existing check becomes looser.

For extra lines, the simplest extension is a second get in the existing test. The first request, for `/up date/f.bin`, still has to arrive as `/up+date/f.bin` with its Range line. The second asks for `/next.bin` with no extra lines and must consist of the common opening followed directly by the blank line. A leftover Range line would matter in practice, because a server could answer a plain download with only part of the file.

For forms, I send a post, a get and another post through one client. The present post test uses `mc=1&iv=1 0`, whose encoded form is 11 bytes, the same length as the text given, so it cannot tell a length taken before encoding from one taken after. My first form is `name=`, the pair `\x82\xA0`, then `&v=1`. That is 11 bytes before encoding, and 15 afterwards, because the pair becomes `%82%A0`. The expected Content-Length is therefore 15.

The get that follows must carry no Content-Type, no Content-Length and no body. The last post sends `v=2` and must announce 3. This order catches a form that survives into a get as well as a length that survives into the next post, which two posts in a row would only partly show.

Moving between servers needs two listeners, since the port in the Host line is what tells them apart. I go to the first, then the second, then back to the first. Each server must hold exactly the requests meant for it, and the collected body must be the three replies in order. Returning to the first server guards against a client that changes its target once and then stays there. At the end, `port()` and `path()` must describe the last URL.

For responses, I run three replies through one client: a 206 with three lines, a 404 with the status line alone, and a 200 with two lines. The shrink from three lines to one matters most, because a list that is appended to, or only partly overwritten, shows up there. I compare the full line vectors instead of their sizes, so a stale line cannot hide behind a correct count. Each round also passes a new string to `collectBody`, which shows that the callback target set last is the one used.

I leave out one case here, a connection that closes without any line after an earlier success. The comment on `statusCode()` says that it is 0 when no response line arrived, but whether `headerLines()` is emptied in that situation still has to be checked in the client. A test should not settle that by guessing.

The stopping test is a natural place to continue, because its callback returns -1 and the request ends with `kStoppedByCallback` after a single call. Once the server has seen the connection close, I give it a short reply, install a collecting callback and ask again. The result must be `kOk` with the body `whole`, and `calls` must still be 1, which shows that the old callback is not consulted again. The server copies its reply pieces for each connection, so changing the script at this point does not race with the first reply.

The failure test already puts a silent server, a refused port and an unresolvable name through one client. I follow them with a server that answers and expect status 200 and the body `back`. The receive timeout in that test is 300 ms, which suits the silent server but is tight for a real answer on a busy machine. I therefore raise it to 5000 ms for the last request, since its purpose is recovery and not speed.

The limits need a test of their own, because `totalMs` is documented as covering one request from connecting to the last byte. I use a total of 1000 ms and a reply whose 60 body pieces come 30 ms apart, so it would need at least 1800 ms and must end with `kReceiveFailed`. The same client, with the same limits, then asks a second server that answers in three pieces, with about 60 ms of pauses. A clock carried over from the first request would already be past 1000 ms and break this one off at once. The prompt reply has most of a second to spare, so the test should not depend on the load of the machine. Using a separate server also avoids waiting for the trickling one to notice that its client has gone.

These tests need no new include and no change to the client or the server helpers. They add a little over a second of running time, nearly all of it in the limits test. The comment at the top of the file describes what the tests do, so I extend it to say that several of them carry one client on through further requests, including after failures.

@@ -4,7 +4,9 @@
  * for silent servers, refused ports and trickling replies. Each request test starts a ScriptedHttp
  * server on loopback, scripts its reply pieces, and compares what the server recorded with what
  * the client reports. Body bytes reach a test only through the callback set with setBodyCallback,
- * which gets back the user pointer given with it on every call.
+ * which gets back the user pointer given with it on every call. Several tests carry one client on
+ * through further requests, also after a failed or stopped one, and check that nothing of the
+ * earlier requests shows in the later ones.
  */
 #include "support/upfetch/WebClient.h"
 
@@ -31,6 +33,14 @@
 }
 
 using test::ScriptedHttp;
+
+// The request line, Host line and User-Agent line that a client named tester/1 sends to `server`.
+// The lines after them and the blank line are left to the test.
+std::string requestHead(const std::string& method, const std::string& path,
+                        const ScriptedHttp& server) {
+  return method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+         "\r\nUser-Agent: tester/1\r\n";
+}
 
 // One row: the URL given to splitUrl, the result expected, and the host, port and path the client
 // holds afterwards.
@@ -106,8 +116,10 @@
   // Extra lines follow User-Agent in the order given, and then comes the blank line.
   ASSERT_EQ(client.get(server.url() + "/up date/f.bin", {"Range: bytes=12-"}), WebClient::kOk);
   EXPECT_EQ(server.requests().at(0),
-            "GET /up+date/f.bin HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                "\r\nUser-Agent: tester/1\r\nRange: bytes=12-\r\n\r\n");
+            requestHead("GET", "/up+date/f.bin", server) + "Range: bytes=12-\r\n\r\n");
+  // Extra lines belong to one call: a later get on the same client goes out without them.
+  ASSERT_EQ(client.get(server.url() + "/next.bin"), WebClient::kOk);
+  EXPECT_EQ(server.requests().at(1), requestHead("GET", "/next.bin", server) + "\r\n");
 }
 
 TEST(WebClientRequest, PostSendsEncodedFormWithItsLength) {
@@ -119,11 +131,49 @@
   // Content-Length counts the encoded body: "1 0" becomes "1+0", so the body stays 11 bytes.
   ASSERT_EQ(client.post(server.url() + "/getinfo.php", "mc=1&iv=1 0"), WebClient::kOk);
   EXPECT_EQ(server.requests().at(0),
-            "POST /getinfo.php HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                "\r\nUser-Agent: tester/1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            requestHead("POST", "/getinfo.php", server) +
+                "Content-Type: application/x-www-form-urlencoded\r\n"
                 "Content-Length: 11\r\n\r\nmc=1&iv=1+0");
   EXPECT_EQ(body, "succeeded");
   EXPECT_EQ(client.statusCode(), 200u);
+}
+
+TEST(WebClientRequest, FormOfAPostStaysOutOfLaterRequests) {
+  ScriptedHttp server;
+  server.reply("HTTP/1.0 200 OK\r\n\r\n");
+  WebClient client("tester/1");
+  ASSERT_EQ(client.post(server.url() + "/a.php", "name=\x82\xA0&v=1"), WebClient::kOk);
+  ASSERT_EQ(client.get(server.url() + "/b.bin"), WebClient::kOk);
+  ASSERT_EQ(client.post(server.url() + "/c.php", "v=2"), WebClient::kOk);
+  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The double-byte pair takes 6 bytes once encoded, so the first form grows from 11 to 15.
+  EXPECT_EQ(requests[0],
+            requestHead("POST", "/a.php", server) + form + "15\r\n\r\nname=%82%A0&v=1");
+  EXPECT_EQ(requests[1], requestHead("GET", "/b.bin", server) + "\r\n");
+  EXPECT_EQ(requests[2], requestHead("POST", "/c.php", server) + form + "3\r\n\r\nv=2");
+}
+
+TEST(WebClientRequest, OneClientMovesBetweenServers) {
+  ScriptedHttp first;
+  ScriptedHttp second;
+  first.reply("HTTP/1.0 200 OK\r\n\r\n[first]");
+  second.reply("HTTP/1.0 200 OK\r\n\r\n[second]");
+  WebClient client("tester/1");
+  std::string body;
+  collectBody(client, body);
+  ASSERT_EQ(client.get(first.url() + "/a"), WebClient::kOk);
+  ASSERT_EQ(client.get(second.url() + "/b"), WebClient::kOk);
+  ASSERT_EQ(client.get(first.url() + "/c"), WebClient::kOk);
+  const std::vector<std::string> toFirst = {requestHead("GET", "/a", first) + "\r\n",
+                                            requestHead("GET", "/c", first) + "\r\n"};
+  const std::vector<std::string> toSecond = {requestHead("GET", "/b", second) + "\r\n"};
+  EXPECT_EQ(first.requests(), toFirst);
+  EXPECT_EQ(second.requests(), toSecond);
+  EXPECT_EQ(body, "[first][second][first]");
+  EXPECT_EQ(client.port(), first.port());
+  EXPECT_EQ(client.path(), "/c");
 }
 
 TEST(WebClientResponse, StatusCodesAndHeaderLines) {
@@ -152,6 +202,36 @@
       // Stored lines carry no trailing CR.
       EXPECT_NE(client.headerLines()[0].back(), '\r');
     }
+  }
+}
+
+TEST(WebClientResponse, EachResponseReplacesTheOneBefore) {
+  struct Case {
+    std::string reply;
+    unsigned status;
+    std::vector<std::string> lines;
+    std::string body;
+  };
+  // The second header is shorter than the first, so a line left over from the first would show.
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1-2/3\r\nX: y\r\n\r\nab",
+       206,
+       {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 1-2/3", "X: y"},
+       "ab"},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", 404, {"HTTP/1.0 404 Not Found"}, ""},
+      {"HTTP/1.0 200 OK\r\nX: z\r\n\r\ncde", 200, {"HTTP/1.0 200 OK", "X: z"}, "cde"},
+  };
+  ScriptedHttp server;
+  WebClient client("ua");
+  for (const Case& c : cases) {
+    server.reply(c.reply);
+    // A new string each time: the body goes to the user pointer set last.
+    std::string body;
+    collectBody(client, body);
+    EXPECT_EQ(client.get(server.url()), WebClient::kOk);
+    EXPECT_EQ(client.statusCode(), c.status);
+    EXPECT_EQ(client.headerLines(), c.lines);
+    EXPECT_EQ(body, c.body);
   }
 }
 
@@ -200,6 +280,14 @@
   for (int i = 0; i < 300 && !server.clientClosedEarly(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(server.clientClosedEarly());
+
+  // The stop ends that one request only: the same client then takes a whole reply.
+  server.reply("HTTP/1.0 200 OK\r\n\r\nwhole");
+  std::string body;
+  collectBody(client, body);
+  EXPECT_EQ(client.get(server.url()), WebClient::kOk);
+  EXPECT_EQ(body, "whole");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WebClientResponse, LongHeaderLinesAreCut) {
@@ -229,6 +317,17 @@
   EXPECT_EQ(client.get("127.0.0.1:" + std::to_string(port)), WebClient::kConnectFailed);
   // A name that cannot be resolved is also reported as kConnectFailed.
   EXPECT_EQ(client.get("no-such-host.invalid/"), WebClient::kConnectFailed);
+
+  // After these failures the same client still completes a request. The longer receive limit
+  // leaves a busy machine time to answer.
+  ScriptedHttp server;
+  server.reply("HTTP/1.0 200 OK\r\n\r\nback");
+  client.setTimeouts(1000, 5000);
+  std::string body;
+  collectBody(client, body);
+  EXPECT_EQ(client.get(server.url()), WebClient::kOk);
+  EXPECT_EQ(client.statusCode(), 200u);
+  EXPECT_EQ(body, "back");
 }
 
 TEST(WebClientFailure, LimitsEndARequestThatTrickles) {
@@ -275,5 +374,27 @@
   }
 }
 
+TEST(WebClientFailure, WholeRequestLimitStartsAfreshWithEachRequest) {
+  // 60 body pieces, 30 ms apart, need 1800 ms: more than the limit of 1000 ms allows.
+  std::vector<std::string> slow = {"HTTP/1.0 200 OK\r\n\r\n"};
+  for (int i = 0; i < 60; ++i) slow.push_back("b");
+  const std::vector<std::string> fast = {"HTTP/1.0 200 OK\r\n", "\r\n", "done"};
+  ScriptedHttp trickling;
+  trickling.reply(slow);
+  ScriptedHttp prompt;
+  prompt.reply(fast);
+  WebClient client("ua");
+  client.setTimeouts(2000, 5000);
+  client.setLimits({1000, 0, 0, 0});
+  std::string body;
+  collectBody(client, body);
+  EXPECT_EQ(client.get(trickling.url()), WebClient::kReceiveFailed);
+  EXPECT_LT(body.size(), 60u);
+  // A clock carried over from the first request would end this one at once.
+  body.clear();
+  EXPECT_EQ(client.get(prompt.url()), WebClient::kOk);
+  EXPECT_EQ(body, "done");
+}
+
 }  // namespace
 }  // namespace kobre::upfetch
